The drawn-scene tests switch to Arabic only on the map, for the settings window and the statistics. The windows a player meets inside a zoo are not drawn right to left there, so a broken layout, or a choice lost on entering the zoo, would go unnoticed. Please add Arabic pictures of the upgrade, research, new zoo, pause, welcome back and wheel windows, with the language chosen on the map first, and check that the upgrade window really shows Arabic text. If Arabic cannot be reached in the settings, the tests should fail with a message instead of looping forever.

Today Arabic is chosen in two preparation steps, settingsArabic and statisticsArabic. Both open something on the map, take the PlayerSettings component of Canvas/SettingsWindow/Panel and call NextLanguage until LocalizationManager reports RightToLeft. Neither goes on into a zoo. A right-to-left player spends most of the time in the zoo's own windows, so those are the pictures I want to add.

The two steps also hold the same loop, written twice, and that loop has no bound. It ends only when RightToLeft becomes true. If the Arabic table failed to load, or the language dropped out of the offered list, the test would spin until something outside killed it, with no hint of the cause. More cases that depend on this loop would multiply that problem, so I put the choice in one helper, chooseArabic, and bound it there.

The natural bound is the length of LocalizationManager::choosable, since NextLanguage steps round that list. It has eight entries, with "en" first and "arb" last. From English, the present loop calls NextLanguage seven times and stops. The bounded loop also makes seven calls and breaks on its eighth pass, so the good case ends in the same state. If Arabic is never reached, the present loop runs forever, while the new one makes eight calls and then fails an expectation saying that the settings do not offer Arabic. The 0.1 seconds of frames after the choice stay as they are.

For the zoo I choose the language on the map and then run the preparation that already exists for each window. A small function, inArabic, runs settingsArabic, then the given preparation, and finally expects RightToLeft to be still true. I could call SetLanguage on the LocalizationManager directly, but that would skip the settings and what they keep in the preferences. The longer way is the player's own, and it also covers the change of scene, where a choice could be lost.

Reusing the existing preparations matters too. The Arabic upgrade window then shows the same habitat as the left-to-right one, and a later change to how a window is opened reaches both pictures. Each new step is a single line that passes upgrade, research, newZoo, pause, welcomeBack or wheel to inArabic. The names resolve to the static functions of SceneShotTest, which hide the fixture's accessors upgrade() and research(), so they convert to the function pointer that inArabic expects.

The six new rows in kCases name the window's panel as key object, or the menu for the pause window. I avoid single rows or icons here, because mirroring may move things around inside a panel, and the panel is what has to stay in its box. The parameterised test should then treat these rows like any other: the picture is not nearly blank, and the key object shows where the layout puts it.

Those checks alone do not prove that the words are Arabic. A window that kept English labels would still fill its panel, and the RightToLeft expectation speaks only of the manager's state. So I add one test that opens the upgrade window in Arabic and looks for Arabic letters in the labels being shown. I use the upgrade window because it has several labels, among them the habitat's name and the earnings captions, which probably all come from the text tables.

The search walks the panel and its children and skips objects that are switched off, so a hidden label cannot satisfy it. It looks at UTF-8 lead bytes: 0xD8 to 0xDB begin the letters from U+0600 to U+06FF, and 0xEF begins the joined presentation forms, in case the texts are stored already shaped. A label reading "PENGUIN" has only bytes below 0x80 and gives false. The letter alef, U+0627, is the bytes 0xD8 0xA7 and gives true. An accented French letter starts with 0xC3 and Russian letters with 0xD0 or 0xD1, so another language does not pass for Arabic. Continuation bytes end at 0xBF, so they cannot be mistaken for either range.

I keep this text check to one window on purpose. The pause menu and the wheel may rely largely on pictures, and I would have to confirm which labels they carry before demanding Arabic letters there. Asking for a particular translated word would also tie the test to the wording of the text file, whereas any Arabic letter shows that the labels follow the choice.

The case names end in _arabic, like the two already in use, and they also become the names of the screenshots. When ZOO_SCREENSHOT_DIR is set, six more pictures therefore land in that folder. The cost is a longer run, since each new case visits the map before the zoo. The existing Arabic cases keep their names and their key objects.

@@ -123,18 +123,24 @@
     settings.Import();
     t.runFor(0.1f);
   }
-  // The player's choice of Arabic, made in the settings: right to left, the rows mirrored.
+  // The player's choice of Arabic, made in the map's settings: right to left, the rows
+  // mirrored. One round of the list passes every language on offer.
+  static void chooseArabic(SceneShotTest& t) {
+    auto& choice = *t.at("Canvas/SettingsWindow/Panel").get<PlayerSettings>();
+    for (size_t step = 0; step < LocalizationManager::choosable.size(); ++step) {
+      if (LocalizationManager::i().RightToLeft()) break;
+      choice.NextLanguage();
+    }
+    EXPECT_TRUE(LocalizationManager::i().RightToLeft()) << "the settings do not offer Arabic";
+    t.runFor(0.1f);
+  }
   static void settingsArabic(SceneShotTest& t) {
     settings(t);
-    auto& choice = *t.at("Canvas/SettingsWindow/Panel").get<PlayerSettings>();
-    while (!LocalizationManager::i().RightToLeft()) choice.NextLanguage();
-    t.runFor(0.1f);
+    chooseArabic(t);
   }
   static void statisticsArabic(SceneShotTest& t) {
     statistics(t);
-    auto& choice = *t.at("Canvas/SettingsWindow/Panel").get<PlayerSettings>();
-    while (!LocalizationManager::i().RightToLeft()) choice.NextLanguage();
-    t.runFor(0.1f);
+    chooseArabic(t);
   }
   // Back after a quarter of an hour: the zoo offers what its habitats earned meanwhile.
   static void welcomeBack(SceneShotTest& t) {
@@ -168,6 +174,19 @@
     t.runFor(5.5f);
   }
 
+  // The zoo's windows as a player meets them who chose Arabic on the map before going in.
+  static void inArabic(SceneShotTest& t, void (*prepare)(SceneShotTest&)) {
+    settingsArabic(t);
+    prepare(t);
+    EXPECT_TRUE(LocalizationManager::i().RightToLeft()) << "the zoo dropped the chosen language";
+  }
+  static void upgradeArabic(SceneShotTest& t) { inArabic(t, upgrade); }
+  static void researchArabic(SceneShotTest& t) { inArabic(t, research); }
+  static void newZooArabic(SceneShotTest& t) { inArabic(t, newZoo); }
+  static void pauseArabic(SceneShotTest& t) { inArabic(t, pause); }
+  static void welcomeBackArabic(SceneShotTest& t) { inArabic(t, welcomeBack); }
+  static void wheelArabic(SceneShotTest& t) { inArabic(t, wheel); }
+
  protected:
   static constexpr int kLastZoo = 5;
   static constexpr int kGazelle = 0;  // in the first zoo
@@ -176,6 +195,20 @@
     e.loadScene(name);
     e.frame(0);
     runFor(seconds);
+  }
+
+  // Whether a label shown in the object's subtree holds an Arabic letter, told by the first
+  // byte of its UTF-8 form: 0xD8..0xDB for plain letters, 0xEF for the joined forms.
+  static bool readsArabic(const engine::Object& object) {
+    if (!object.activeSelf()) return false;
+    if (const auto* label = object.get<engine::Label>())
+      for (const char c : label->text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0xD8 && byte <= 0xDB) || byte == 0xEF) return true;
+      }
+    for (const auto& child : object.children())
+      if (readsArabic(*child)) return true;
+    return false;
   }
 
   // How many distinct colours a coarse grid over the shot finds.
@@ -260,6 +293,14 @@
   EXPECT_LT(mostColourful(zoos[2]), 8);
 }
 
+// The language chosen on the map reaches the labels of a window opened in the zoo.
+TEST_F(SceneShotTest, TheUpgradeWindowReadsInTheChosenLanguage) {
+  upgradeArabic(*this);
+  const engine::Object& panel = at("Canvas/UpgradeWindow/Panel");
+  ASSERT_TRUE(panel.activeInHierarchy());
+  EXPECT_TRUE(readsArabic(panel)) << "no label of the window is in Arabic";
+}
+
 const ShotCase kCases[] = {
     {"splash", &SceneShotTest::splashLogo, {"Canvas/Logo"}},
     {"splash_picture", &SceneShotTest::splashPicture, {"Canvas/Splash/Picture/Logo"}},
@@ -286,6 +327,12 @@
      {"Canvas/Tutorial/Boy/Head", "Canvas/Tutorial/Boy/Body", "Canvas/Tutorial/Boy/Bubble"}},
     {"wheel_spinning", &SceneShotTest::wheelSpinning, {"Canvas/BonusWheel/Window/Panel/Wheel"}},
     {"wheel_result", &SceneShotTest::wheelResult, {"Canvas/BonusWheel/Window/Panel/Result"}},
+    {"upgrade_arabic", &SceneShotTest::upgradeArabic, {"Canvas/UpgradeWindow/Panel"}},
+    {"research_arabic", &SceneShotTest::researchArabic, {"Canvas/MainBuilding/Panel"}},
+    {"new_zoo_arabic", &SceneShotTest::newZooArabic, {"Canvas/NewHabitat/Panel"}},
+    {"pause_arabic", &SceneShotTest::pauseArabic, {"Canvas/Pause/Menu"}},
+    {"welcome_back_arabic", &SceneShotTest::welcomeBackArabic, {"Canvas/WelcomeBack/Panel"}},
+    {"wheel_arabic", &SceneShotTest::wheelArabic, {"Canvas/BonusWheel/Window/Panel"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneShotTest, ::testing::ValuesIn(kCases),
